The class-info fuzz target saves the unit's state after each restore, but it only checks that saving succeeds and gives back a dictionary. A save that loses a parameter, mixes up two of them or writes a value wrongly would pass unnoticed, although a host depends on the saved state to bring a session back. For each non-empty input, the target should also confirm that a second instance of the same component accepts the saved state and ends up with exactly the parameter values of the first, including when those values are all zero.

After the restore, the target calls `SaveState` and makes one check: the status is `noErr` and the result has the dictionary type. It then releases the dictionary without looking inside it. That proves that saving does not fail, but it says nothing about whether the saved content is usable. A `SaveState` that swapped ids with values, stopped one parameter early or wrote the wrong byte order would satisfy this check for any input.

The documented contract in `au_base.h` gives enough to test more. The saved dictionary carries the component's type, subtype and manufacturer, and its data holds the global element's parameters as id and value pairs of 4 bytes each. `RestoreState` reads such a dictionary back and answers `kAudioUnitErr_InvalidPropertyValue` when it is not a dictionary or when one of those three codes differs. A dictionary saved by one instance should therefore be accepted by another instance with the same description, and the parameters should match afterwards.

I could decode the saved data in the target and compare it with the parameters directly. That would duplicate the format in the test, and it would exercise only the saving half. Restoring into the same unit is weaker still, because its parameters already hold the expected values, so a restore that did nothing would pass. A second unit, built from the first one's `GetComponentDescription()`, exercises both halves through the calls that a host's request reaches.

A fresh second unit has a similar blind spot, since `UseIndexedParameters` makes all its parameters 0. A refused input leaves the first unit at 0 as well, and many accepted inputs probably set only some of the parameters, so a lost zero would go undetected. I therefore give each parameter of the second unit a start value that differs from the one it should receive: 1, or 2 when the expected value is itself 1. A match after the restore then means that the value came from the saved state.

Comparing with `==` is wrong here. The fuzzer chooses the value bytes, so a parameter may well hold a NaN, and a NaN never equals itself. `==` would also treat -0 and 0 as equal. I compare the bytes of the two floats with `memcmp`, which fits a format that stores each value in 4 bytes. If `RestoreState` filters some values on the way in, the first unit never holds them, so the comparison should still be valid.

Take control byte 7 followed by the bytes 00 00 00 02 3F 00 00 00, which are id 2 with the value 0.5. All three codes match, so the state is taken, and the first unit should then hold 0, 0, 0.5 and 0. Today the target only learns that a dictionary came back. With the new check, the second unit starts at 1, 1, 1, 1 and must end at 0, 0, 0.5, 0. If the save dropped id 2, that parameter would stay at 1 and the target would abort.

With control byte 0, none of the codes match. The existing loop confirms that the four parameters are still 0, and the save check passes as before. The second unit again starts at 1 everywhere and must come down to 0 in all four places. The read-back thus runs for refused inputs too, because saving an untouched unit is just as legitimate as saving a restored one.

Both units need the same number of parameters, so the literal 4 in the setup, the size check and the loop becomes one constant shared with the new helper. The existing checks keep their conditions and messages, and the meaning of the control bits stays the same, so existing inputs still build the same dictionaries. The saved dictionary has to be released after the second unit has read it, and the second unit's record must outlive the unit, which declaring it first in the helper ensures. The comment above the save check should state the stronger promise.

@@ -18,6 +18,34 @@
   explicit FuzzUnit(AudioComponentInstance instance) : AUBase(instance, 0, 1) {}
 };
 
+// How many parameters the global element of each unit gets.
+constexpr uint32_t kParameterCount = 4;
+
+// Restores the state unit saved into a second instance of the same component
+// and checks that it ends up with the very same parameter values.
+static void CheckSavedStateReadsBack(const FuzzUnit &unit, CFPropertyListRef saved) {
+  AudioComponentInstanceRecord record = {};
+  record.description = unit.GetComponentDescription();
+  FuzzUnit second(&record);
+  FuzzCheck(second.PostConstructor() == noErr, "elements made in the second unit");
+  FuzzCheck(second.Globals()->UseIndexedParameters(kParameterCount), "parameters made in the second unit");
+  // Start from other values, so that a parameter the state lost shows up.
+  for (uint32_t i = 0; i < kParameterCount; i++) {
+    AudioUnitParameterValue expected = 0;
+    FuzzCheck(unit.Globals()->GetParameter(i, &expected) == noErr, "a saved parameter reads");
+    AudioUnitParameterValue start = expected == 1.0f ? 2.0f : 1.0f;
+    FuzzCheck(second.Globals()->SetParameter(i, start) == noErr, "a start value is stored");
+  }
+  FuzzCheck(second.RestoreState(saved) == noErr, "a saved state is taken back");
+  for (uint32_t i = 0; i < kParameterCount; i++) {
+    AudioUnitParameterValue expected = 0, value = 0;
+    FuzzCheck(unit.Globals()->GetParameter(i, &expected) == noErr, "a saved parameter still reads");
+    FuzzCheck(second.Globals()->GetParameter(i, &value) == noErr, "a restored parameter reads");
+    // By their bytes: the input may have made the value a NaN.
+    FuzzCheck(memcmp(&value, &expected, sizeof(value)) == 0, "a saved parameter comes back unchanged");
+  }
+}
+
 // Input: one control byte (bit 0: right type, bit 1: right subtype, bit 2:
 // right manufacturer, bit 3: a name, bit 4: data as a string instead), then the "data" bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,7 +55,7 @@
   record.description = {FourCharCode("aumu"), FourCharCode("fuzz"), FourCharCode("Slvt"), 0, 0};
   FuzzUnit unit(&record);
   FuzzCheck(unit.PostConstructor() == noErr, "elements made");
-  FuzzCheck(unit.Globals()->UseIndexedParameters(4), "parameters made");
+  FuzzCheck(unit.Globals()->UseIndexedParameters(kParameterCount), "parameters made");
 
   CFMutableDictionaryRef state = CFDictionaryCreateMutable();
   const OSType codes[3] = {record.description.componentType, record.description.componentSubType,
@@ -52,16 +80,18 @@
   OSStatus status = unit.RestoreState(state);
   bool matches = (control & 7) == 7;
   FuzzCheck((status == noErr) == matches, "only this component's state is taken");
-  FuzzCheck(unit.Globals()->GetNumberOfParameters() == 4, "the parameter set keeps its size");
+  FuzzCheck(unit.Globals()->GetNumberOfParameters() == kParameterCount, "the parameter set keeps its size");
   if (!matches) {
-    for (uint32_t i = 0; i < 4; i++) {
+    for (uint32_t i = 0; i < kParameterCount; i++) {
       AudioUnitParameterValue value = -1;
       FuzzCheck(unit.Globals()->GetParameter(i, &value) == noErr && value == 0, "a refused state changes nothing");
     }
   }
-  // Saving what was restored always works and gives a dictionary back.
+  // Saving what was restored always works and gives a dictionary back, from
+  // which a second unit reads the same parameters.
   CFPropertyListRef saved = nullptr;
   FuzzCheck(unit.SaveState(&saved) == noErr && CFGetTypeID(saved) == kCFDictionaryTypeID, "state saves");
+  CheckSavedStateReadsBack(unit, saved);
   CFRelease(saved);
   CFRelease(state);
   return 0;
